A sample's priority, 0 to 255, is stored when it is loaded but has no effect on playback. Once all mixer channels are busy, PlaySample returns -1 even for the most important sound, while unimportant ones play on.

When the mixer is full, a sample with a higher priority number should take the channel of a playing sample with a lower one: the least important, then the quietest as heard, then the oldest. The replaced sound ends. Samples of equal priority must not displace each other, and music must not be cut off by a sample.

PlaySample hands the clip to the mixer, checks the number it gets back and returns it. It passes the clip, the is3D and isLooping flags and the minimum distance, but not the priority. LoadSample asserts that the priority lies between MIN_SAMPLE_PRIORITY and MAX_SAMPLE_PRIORITY and stores it in the sample, yet the play path does not read it. The value is validated and then has no effect when a channel is requested.

This matters when the mixer runs out. It has 64 channels, and Play answers -1 when every one is busy. At that moment the order of arrival decides everything: 64 faint background effects can keep out a warning sound. The caller receives -1 and the sound is lost, although the sample carries the number that should settle the contest.

The mixer's interface has no notion of priority, and Play cannot take one without altering another file. What it does offer is enough: Stop for a given channel, IsPlaying for a given handle, and the static GetSpatialGains. So the choice can be made on this side, provided that I remember which channels play samples and with what priority. AudioSample itself is the wrong place for that, because one sample can be playing several times at once, and the class declaration has to stay as it is. I therefore keep a small table at file scope.

The table has one record per mixer channel, so MAX_CHANNELS records. When a new channel has just been started, at most 63 other channels can still be playing, so at least one of the 64 records is empty or belongs to a channel that has ended. RememberSampleChannel takes the first such record and overwrites it completely. Ended sounds therefore need no separate cleanup, and the table cannot grow. A plain array also avoids a destructor that could run before some late caller at program exit.

The rule for who gives way has three steps. The lowest priority goes first. Among equals, the quietest channel goes, because its loss is the least noticeable. If the loudness is equal too, the one with the smallest startNumber goes, which is the oldest. I read a higher number as more important; the names MIN_SAMPLE_PRIORITY and MAX_SAMPLE_PRIORITY suggest that, and I state it in a comment beside the assignment in LoadSample.

Volume alone would be a poor measure of loudness for a 3D sound, since a distant explosion at volume 255 can be almost inaudible. GetLoudness therefore multiplies the volume by the larger of the left and right gains from GetSpatialGains, which are the gains a 3D channel gets before its volume. For a 2D sample the volume is used directly. The record needs the current volume and position for this, so SetVolume and both position functions have to update it as well as the mixer.

Both position functions make the same mixer call behind the same finite check, so I route them through one helper, PlaceChannel. It updates the mixer and then the record. Having SetPositionAndVelocity call SetPosition instead would be shorter, but a bad position would then raise a second assertion with another text. The existing assertions and the finite checks stay where they are, so a bad position reaches neither the mixer nor the record.

The takeover requires a strictly lower priority than that of the new sample. With equality allowed, a burst of identical effects would keep cutting each other off, and two looping sounds that are retried could displace each other without end. With the strict test, a displaced sound that is tried again cannot take the channel back from the more important one. It also means that a game giving all its samples the same priority sees exactly today's result at a full mixer, namely -1.

Take 64 samples of priority 10, all 2D, 63 at volume 255 and one at volume 40, and then play a sample of priority 200. Under the present lines Play answers -1 and so does PlaySample. Under the new lines the first Play still answers -1, and FindChannelToTakeOver compares the records: all have priority 10, and loudness 40 is below 255, so it returns the channel at volume 40. That channel is stopped, the second StartSample finds it free, and the caller gets a valid handle.

If the new sample has priority 10 instead, every record fails the strict comparison, FindChannelToTakeOver returns -1, nothing is stopped, and PlaySample returns -1 as it does now. While a channel is free, the first StartSample succeeds and the search for a victim does not run at all, so the usual case costs only finding a free record and writing it.

The loudness of the new sample plays no part in the contest. SoundData gets its channel first and then sets volume and position before calling PlayChannel, so at the time of the request those values are not known. An important sound that turns out to be far away can therefore displace a nearer one of lower priority. That is what a priority means here, and the alternative would need a different calling order. A paused channel is judged like any other, because every new channel starts paused and would otherwise be the first to go.

The displaced sound's owner still holds the old number. Sound asks IsChannelPlaying about its channel, which reads a stopped channel as one that has ended, so this should look like a normal end of the sound. Calls on the old handle should be ignored by the mixer, since its channels carry a generation; that is probably what its lookup compares. Streams are not entered in the table, so a sample cannot choose one as its victim, and PlayStream needs no attention for that.

Close has to empty the table. A new device brings a new mixer whose handles probably start over, so an old record could otherwise match a fresh channel and give it the priority of a sound from the previous device. InitWithDevice goes through Close before it takes the new device, so clearing there covers replacement too. The table belongs to the file rather than the object, which is sound as long as the program runs its one g_AudioSystem.

A test can use the null device through InitWithDevice and build AudioSample values with a short silent looping clip. It should fill 64 channels at one priority, check that an equal priority gets -1 and that all 64 still play, then check that a higher priority gets a channel and that exactly the quietest one has ended. Further cases are equal volumes, where the oldest goes, a 3D sample moved far away, where distance decides, and a playing stream that survives a full mixer. One last case replaces the device and fills it again, so that stale records would show.

@@ -32,6 +32,132 @@
     return Platform::AudioVector{vector.x, vector.y, vector.z};
 }
 
+// What is remembered of a channel that plays a sample: enough to choose the one that gives way when
+// the mixer is full. Streams are not remembered, so music never gives way to a sample.
+struct SampleChannel
+{
+    int channel = -1;
+    int priority = 0;
+    bool is3D = false;
+    float minAttenuationDistance = 0.0f;
+    int volume = Platform::AudioMixer::MAX_VOLUME;
+    Platform::AudioVector position;
+    uint64_t startNumber = 0;
+};
+
+// One record for each channel of the mixer: a channel that was just started leaves at most
+// MAX_CHANNELS - 1 others playing, so it always finds a record that is empty or has ended.
+SampleChannel g_SampleChannels[Platform::AudioMixer::MAX_CHANNELS];
+uint64_t g_SampleStartCount = 0;
+
+// Null for a channel that plays no sample, and for -1, which would match the empty records.
+SampleChannel* FindSampleChannel(int channel)
+{
+    if (channel == -1)
+    {
+        return nullptr;
+    }
+    for (SampleChannel& record : g_SampleChannels)
+    {
+        if (record.channel == channel)
+        {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+void RememberSampleChannel(const Platform::AudioMixer& mixer, const AudioSample& sample, int channel)
+{
+    for (SampleChannel& record : g_SampleChannels)
+    {
+        if (record.channel == -1 || !mixer.IsPlaying(record.channel))
+        {
+            // Overwritten whole, so that no volume or position of the ended sound is left.
+            record = SampleChannel{};
+            record.channel = channel;
+            record.priority = sample.priority;
+            record.is3D = sample.is3D;
+            record.minAttenuationDistance = sample.minAttenuationDistance;
+            record.startNumber = ++g_SampleStartCount;
+            return;
+        }
+    }
+}
+
+void ForgetSampleChannels()
+{
+    for (SampleChannel& record : g_SampleChannels)
+    {
+        record = SampleChannel{};
+    }
+}
+
+// The volume as it is heard: a 3D channel fades with distance, and its louder side counts.
+float GetLoudness(const SampleChannel& record)
+{
+    const float volume = static_cast<float>(record.volume);
+    if (!record.is3D)
+    {
+        return volume;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    Platform::AudioMixer::GetSpatialGains(record.position, record.minAttenuationDistance, left, right);
+    return volume * (left > right ? left : right);
+}
+
+// The lower priority gives way first, then the quieter channel, then the older one.
+bool GivesWayBefore(const SampleChannel& a, const SampleChannel& b)
+{
+    if (a.priority != b.priority)
+    {
+        return a.priority < b.priority;
+    }
+    const float loudnessA = GetLoudness(a);
+    const float loudnessB = GetLoudness(b);
+    if (loudnessA != loudnessB)
+    {
+        return loudnessA < loudnessB;
+    }
+    return a.startNumber < b.startNumber;
+}
+
+// The channel that a sample of this priority may take, or -1. Just a strictly lower priority gives
+// way, so equal sounds never cut each other off.
+int FindChannelToTakeOver(const Platform::AudioMixer& mixer, int priority)
+{
+    const SampleChannel* pBest = nullptr;
+    for (const SampleChannel& record : g_SampleChannels)
+    {
+        if (record.channel == -1 || record.priority >= priority || !mixer.IsPlaying(record.channel))
+        {
+            continue;
+        }
+        if (pBest == nullptr || GivesWayBefore(record, *pBest))
+        {
+            pBest = &record;
+        }
+    }
+    return pBest != nullptr ? pBest->channel : -1;
+}
+
+int StartSample(Platform::AudioMixer& mixer, const AudioSample& sample)
+{
+    return mixer.Play(sample.clip, sample.is3D, sample.isLooping, sample.minAttenuationDistance);
+}
+
+// Moves the channel in the mixer and, when it plays a sample, in its record.
+void PlaceChannel(Platform::AudioMixer& mixer, int channel, const Vector3& position)
+{
+    mixer.SetPosition(channel, ToAudioVector(position));
+    SampleChannel* pRecord = FindSampleChannel(channel);
+    if (pRecord != nullptr)
+    {
+        pRecord->position = ToAudioVector(position);
+    }
+}
+
 std::string ToUtf8(const wchar_t* text)
 {
     // One code point takes at most 4 bytes in UTF-8, so 4 per wide character plus the terminator
@@ -116,6 +242,8 @@
         m_pDevice->GetMixer().StopAll();
     }
     m_pDevice.reset();
+    // The next device has a mixer of its own, whose channel numbers may repeat the old ones.
+    ForgetSampleChannels();
     m_IsStarted = false;
 }
 
@@ -182,6 +310,7 @@
     }
     ASSERT_TEXT(priority >= Constants::MIN_SAMPLE_PRIORITY && priority <= Constants::MAX_SAMPLE_PRIORITY,
                 L"( priority >= Constants::MIN_SAMPLE_PRIORITY ) &&( priority <= Constants::MAX_SAMPLE_PRIORITY )");
+    // Read by PlaySample when the mixer is full: the higher number is the more important sound.
     pSample->priority = priority;
     return pSample;
 }
@@ -283,9 +412,24 @@
     }
     // Each call starts the clip anew, so one sample can be playing several times. The sample keeps
     // no record of the channel; the caller must hold it.
-    const int channel =
-        m_pDevice->GetMixer().Play(pSample->clip, pSample->is3D, pSample->isLooping, pSample->minAttenuationDistance);
+    Platform::AudioMixer& mixer = m_pDevice->GetMixer();
+    int channel = StartSample(mixer, *pSample);
+    if (channel == -1)
+    {
+        // Every channel is busy: a less important sample ends here, and its owner finds its channel
+        // no longer playing. Without one, the new sample stays silent.
+        const int takenChannel = FindChannelToTakeOver(mixer, pSample->priority);
+        if (takenChannel != -1)
+        {
+            mixer.Stop(takenChannel);
+            channel = StartSample(mixer, *pSample);
+        }
+    }
     CheckChannel(channel);
+    if (channel != -1)
+    {
+        RememberSampleChannel(mixer, *pSample, channel);
+    }
     return channel;
 }
 
@@ -341,6 +485,11 @@
     }
     ASSERT_TEXT(volume <= Constants::MAX_CHANNEL_VOLUME, L"volume <= Constants::MAX_CHANNEL_VOLUME");
     m_pDevice->GetMixer().SetVolume(channel, volume);
+    SampleChannel* pRecord = FindSampleChannel(channel);
+    if (pRecord != nullptr)
+    {
+        pRecord->volume = volume;
+    }
     // A caller that fades a sound out must expect the channel to be gone after this call; raising
     // the volume later does not bring it back.
     if (volume <= 0)
@@ -365,7 +514,7 @@
     // at the last place it was given.
     if (position.IsFinite())
     {
-        m_pDevice->GetMixer().SetPosition(channel, ToAudioVector(position));
+        PlaceChannel(m_pDevice->GetMixer(), channel, position);
     }
 }
 
@@ -379,7 +528,7 @@
     ASSERT_TEXT(position.IsFinite() && velocity.IsFinite(), L"position->IsFinite() && velocity->IsFinite()");
     if (position.IsFinite())
     {
-        m_pDevice->GetMixer().SetPosition(channel, ToAudioVector(position));
+        PlaceChannel(m_pDevice->GetMixer(), channel, position);
     }
 }
 
